A system whose variable count is smaller than the deck's comes out wrong without any warning. With three of four variables, the cross-covariance of variables 2 and 3 is computed from the parameters of variables 1 and 4. If the matrix takes its blocks from kept pair covariances, even two of three variables go wrong.

Please let a system be assembled for the deck's first few variables, both matrix and right-hand sides, whichever way the covariances are obtained. This allows the effect of the later variables to be judged on one deck. Systems that use all the deck's variables must keep their exact values.

The assembly takes its number of variables from `sizes.variableCount`, whereas the parameters come from the deck, and the deck has a variable count of its own. Nothing forces the two counts to agree. When they are equal, everything lines up. When the system has fewer variables, two independent assumptions in the code break, and neither raises an error. The result is a full set of plausible numbers, some of which belong to other pairs of variables.

The first assumption concerns pair slots. `covarianceBlock`, the term-by-term matrix assembly and the right-hand sides each start a counter at zero and increment it for each pair of the system. With more than two variables in the system, that reproduces the deck's slot numbers only if the system contains every pair of the deck. The deck numbers its pairs row by row over all its variables, so once a row is cut short, the counter falls behind in every later row.

Take a deck of four variables and a system of three. The system's pairs are (1,2), (1,3) and (2,3), and the counter gives them slots 1, 2 and 3. In the deck, slot 3 is the pair (1,4), and (2,3) is slot 4. Suppose that at some lag C2 is 1, C3 is 2, the parameters in slot 4 give Cp = 5 and those in slot 3 give Cp = 9. The present lines compute 0.5 * ((9 - 1) - 2) = 3 for the cross-covariance of variables 2 and 3. The right value is 0.5 * ((5 - 1) - 2) = 1, which is what the slot of the deck's own layout gives.

The second assumption concerns the kept pair blocks. `pointBlocksFromPairs` reads entry (k, j) at offset `(k - 1) * nv + (j - 1)`, where `nv` is the system's count. The table, however, is built from the model and stores its rows with the model's count. With a deck of three variables and a system of two, entry (2,1) is read at offset 2, which holds entry (1,3), and entry (2,2) is read at offset 3, which holds entry (2,1). With a row length of 3 the offsets become 3 and 4, which are the right entries. This case fails although its only slot, 1, is correct, so the two faults need separate cures.

For the slots, `pairSlot` from `model/deck_tables.h` already states the numbering, given two variables and the total count. I want a small helper in the anonymous namespace, `deckSlot`, that calls it with `deck.variableCount()`. That way no place in this file can pass the system's count by mistake. The header probably arrives already through the other includes, but since I now call one of its functions by name, I include it directly.

An alternative is to keep the running counters and skip the omitted slots at the end of each row, adding the difference between the two counts. It saves a few integer operations per pair, but it repeats the numbering rule in three loops, and that repetition is how the assumption spread in the first place. Next to a covariance evaluation, the arithmetic in `pairSlot` is negligible.

`covariancesCannotFault` needs the same care, because it decides whether the shortcut through the block's diagonal is allowed. It now checks slots 1 to nv * (nv - 1) / 2. For three of four variables that means it examines (1,4), which the system never uses, and misses (2,3), which it does use. If (2,3) could fault and the others could not, the shortcut would be chosen where it must not be. I make it walk the pairs of the system through the same helper, and I reword its comment, since the promise now covers the system's variables and not necessarily the whole deck.

For the table, I pass the row length into `pointBlocksFromPairs` as `tableNv`, and `assembleMatrix` supplies `deck.variableCount()`. The class has `nv_`, but it is private, and an accessor would mean changing the header for a number the caller already has. The table must be built for the same model, so the deck's count is the table's count. Building a separate table for each smaller system would also work, but it would spend memory on values that already sit in the leading corner of each kept block. The special case for one variable reads only `c[0]`, which is entry (1,1) for any row length, so it stays as it is.

Systems that use every variable must not change by a single bit. For them `pairSlot` returns exactly what the counter held: 1, 2, 3 for three variables, and 1 to 6 for four. The table's row length equals `nv`, so the offsets are the same too. The loops visit the pairs in the same order, and the cross-covariance expression is untouched. The grid code sets its sizes from the model's variable count, so its nodes get the values they get today.

The order of evaluation matters in the term-by-term path, because it determines which floating-point fault is met first. I leave the loops and the sequence of calls alone and change only the slot number handed to `crossCovariance`. In a smaller system, a fault in a variable or pair outside the system can no longer arise through a wrong slot.

I also want the permission written down where the sizes are set, so I put a comment above `setSystemSizes` saying that a smaller count means the deck's first variables. I keep this to leading variables on purpose. An arbitrary subset would need a list of variable numbers, which the sizes cannot carry. It would also raise the question of whose anisotropy shapes the lag, whereas with leading variables, variable 1 is always present.

A test should build a four-variable deck whose six pair parameter sets all differ, and assemble three variables from it. It should compare matrix and right-hand sides with those of a three-variable deck that holds the same first variables and the pairs (1,2), (1,3) and (2,3). The comparison should be exact and run under `CovarianceTerms::Automatic`, under `CovarianceTerms::EveryTerm` and, for the matrix, with a pair table built on the larger deck. Two of three variables through the table deserves its own case, because there the slot is right and only the row length matters. The existing full-size comparisons probably cover the unchanged side already.

@@ -6,6 +6,7 @@
 
 #include "core/real32.h"
 #include "model/covariance.h"
+#include "model/deck_tables.h"
 #include "model/variogram_model.h"
 
 namespace cokmap {
@@ -15,15 +16,24 @@
 // The diagonal of a removed unknown: its equation reads 1.0E10 x weight = 0.
 constexpr float removedDiagonal = 1.0E10f;
 
-// When no covariance of the deck can fault, the order of their evaluation
-// cannot decide which fault is met first, and a cross-covariance may take
-// the two variables' covariances at its lag from the diagonal of the block
-// instead of evaluating them again.
+// The slot of variables first < second in the deck's table of pairs. The
+// table is laid out for every variable of the deck, so a system of fewer
+// variables must not number its own pairs: with 3 of 4 variables the pair
+// (2, 3) is slot 4, not 3.
+int32_t deckSlot(const InputDeck& deck, int32_t first, int32_t second) {
+  return pairSlot(first, second, deck.variableCount());
+}
+
+// When no covariance of the system's variables, the deck's first nv, can
+// fault, the order of their evaluation cannot decide which fault is met
+// first, and a cross-covariance may take the two variables' covariances at
+// its lag from the diagonal of the block instead of evaluating them again.
 bool covariancesCannotFault(const InputDeck& deck, int32_t nv) {
   for (int32_t k = 1; k <= nv; ++k)
     if (!parametersCannotFault(deck.variogram(k))) return false;
-  for (int32_t slot = 1; slot <= nv * (nv - 1) / 2; ++slot)
-    if (!parametersCannotFault(deck.crossVariogram(slot))) return false;
+  for (int32_t k = 1; k <= nv; ++k)
+    for (int32_t j = k + 1; j <= nv; ++j)
+      if (!parametersCannotFault(deck.crossVariogram(deckSlot(deck, k, j)))) return false;
   return true;
 }
 
@@ -33,10 +43,9 @@
 void covarianceBlock(float h, const InputDeck& deck, int32_t nv,
                      float (&block)[maxVariables][maxVariables]) {
   for (int32_t k = 1; k <= nv; ++k) block[k - 1][k - 1] = covariance(h, k, deck);
-  int32_t slot = 0;
   for (int32_t k = 1; k <= nv; ++k)
     for (int32_t j = k + 1; j <= nv; ++j) {
-      const double cp = covarianceValue(h, deck.crossVariogram(++slot));
+      const double cp = covarianceValue(h, deck.crossVariogram(deckSlot(deck, k, j)));
       const double ci = block[k - 1][k - 1];
       const double cj = block[j - 1][j - 1];
       block[k - 1][j - 1] = block[j - 1][k - 1] = f32(0.5 * ((cp - ci) - cj));
@@ -85,9 +94,11 @@
 // m >= l, copied to its mirror (m, l); then the point's condition units.
 
 // From the table of kept pair blocks: entry (k, j) of a block goes to row
-// rowL + k, column rowM + j, and to its mirror.
+// rowL + k, column rowM + j, and to its mirror. The table's blocks are
+// tableNv x tableNv, for every variable of its model; a system of fewer
+// variables takes the leading nv x nv corner of each.
 void pointBlocksFromPairs(ColumnMajor a, std::span<const int32_t> pointIndex, int32_t nv,
-                          int32_t constraintBase, PairCovariances& pairs) {
+                          int32_t tableNv, int32_t constraintBase, PairCovariances& pairs) {
   const auto n = static_cast<int32_t>(pointIndex.size());
   for (int32_t l = 1; l <= n; ++l) {
     const int32_t rowL = (l - 1) * nv;
@@ -100,11 +111,13 @@
         a(rowM + 1, rowL + 1) = c[0];
         continue;
       }
-      for (int32_t k = 1; k <= nv; ++k)
+      for (int32_t k = 1; k <= nv; ++k) {
+        const float* const blockRow = c + (k - 1) * tableNv;
         for (int32_t j = 1; j <= nv; ++j) {
-          a(rowL + k, rowM + j) = c[(k - 1) * nv + (j - 1)];
-          a(rowM + j, rowL + k) = c[(k - 1) * nv + (j - 1)];
+          a(rowL + k, rowM + j) = blockRow[j - 1];
+          a(rowM + j, rowL + k) = blockRow[j - 1];
         }
+      }
     }
     placeConditionUnits(a, rowL, nv, constraintBase);
   }
@@ -148,7 +161,6 @@
     for (int32_t m = l; m <= n; ++m) {
       const int32_t rowM = (m - 1) * nv;
       const float h = pointLag(model, pl, deck.point(pointIndex[m - 1]));
-      int32_t slot = 0;
       for (int32_t k = 1; k <= nv; ++k) {
         for (int32_t j = k; j <= nv; ++j) {
           if (j == k) {
@@ -156,8 +168,7 @@
             a(rowL + k, rowM + k) = c;
             a(rowM + k, rowL + k) = c;
           } else {
-            ++slot;
-            const float c = crossCovariance(h, slot, k, j, deck);
+            const float c = crossCovariance(h, deckSlot(deck, k, j), k, j, deck);
             a(rowL + k, rowM + j) = c;
             a(rowL + j, rowM + k) = c;
             a(rowM + j, rowL + k) = c;
@@ -226,6 +237,9 @@
   keys_[slot] = (uint64_t(uint32_t(p)) << 32) | uint32_t(q);
 }
 
+// `variableCount` may be smaller than the deck's: the system is then that
+// of the deck's first `variableCount` variables, still shaped by variable
+// 1's anisotropy, and the later variables and their pairs do not enter it.
 void setSystemSizes(CokrigingSystem& system, int32_t neighbourCount, int32_t variableCount) {
   system.sizes.blockRowCount = neighbourCount + 1;
   system.sizes.blockColumnCount = neighbourCount + 1;
@@ -255,7 +269,7 @@
   if (terms == CovarianceTerms::EveryTerm) pairs = nullptr;
 
   if (pairs != nullptr) {
-    pointBlocksFromPairs(a, pointIndex, nv, constraintBase, *pairs);
+    pointBlocksFromPairs(a, pointIndex, nv, deck.variableCount(), constraintBase, *pairs);
   } else if (quiet) {
     pointBlocksQuiet(a, model, pointIndex, nv, constraintBase);
   } else {
@@ -308,14 +322,12 @@
         for (int32_t j = 1; j <= nv; ++j) system.b(rowL + k, j) = c[k - 1][j - 1];
       continue;
     }
-    int32_t slot = 0;
     for (int32_t k = 1; k <= nv; ++k) {
       for (int32_t j = k; j <= nv; ++j) {
         if (j == k) {
           system.b(rowL + k, k) = covariance(h0, k, deck);
         } else {
-          ++slot;
-          const float c = crossCovariance(h0, slot, k, j, deck);
+          const float c = crossCovariance(h0, deckSlot(deck, k, j), k, j, deck);
           system.b(rowL + k, j) = c;
           system.b(rowL + j, k) = c;
         }
